The head-check tests in the synchronisation suite cover a failed run that leaves behind a new client, a deletion or the content of a tune file. They do not cover a changed existing client, the receipt of an expense, or a deletion the server refused. They also never let work pile up over several failed runs. Please cover these cases, and check that a head check made after everything went up starts no further run. Users rely on this path to get offline work to the account without asking, so a loss there would go unnoticed.

The `Work` enum lists what a run could not hand to the account: `nothing`, `client`, `deletion` and `fileContent`. The rows of `headAfterAFailedRun_data` combine these with an `Outage`. Only a new client is ever refused by the server, because "push refused" uses `Work::client`. The other kinds of work meet an unreachable server or an unreachable upload.

The first gap is a change to a record the account already holds. `Work::client` makes a record the server has never seen, so it is obviously unsent. A changed client is different: the account has a version of it, and the library must still remember that this version is stale after a run has failed. If the engine forgot that, the desk and the account would disagree silently, and none of the present rows would fail.

The second gap is the receipt of an expense. The engine's contract for `hasUnsent()` speaks of the content of a file or receipt not yet uploaded, but only a `TuneFile` is made here. A receipt hangs on an `Expense` through its own name, size and digest, so an engine could follow tune files correctly and still lose track of receipts. The `fileContent` row cannot detect that.

I add `edit` and `receipt` to `Work` instead of writing separate tests for them. The table already carries the expected failed status and whether work waits, and the test body already asks the right questions about the head check. A new kind of work then needs a `case` that creates it and a check that it arrived. Separate tests would repeat the whole outage setup for no gain.

The `edit` case sets the first name of `base`, the client already synchronised, to "Modifié". The closing check reads `firstName` from the payload in the account. Checking only that the record exists would prove nothing, since it exists from the first run. The value has to be compared, because the stale version satisfies every weaker question.

The `receipt` case calls `a->expense` with the same 2048 bytes of 'r' that the file case uses, and the closing check compares `fileBytes` for the expense's uuid with them. With `Outage::uploadsUnreachable`, the record should go through while its bytes do not. I take it that receipts are uploaded under the same path as tune files. The fake server keeps contents by uuid, so this is probably so, but it is the one assumption to confirm when the row first runs.

Take the row "receipt not uploaded" as an example. Today `Work` has no value for it, so the situation cannot be expressed at all. With the new lines, the run ends offline with `hasUnsent()` true, the next answered check starts one run, and the account then holds the 2048 bytes under the expense's uuid.

For refusals I add "edit refused" and "deletion refused" next to "push refused". A refused deletion deserves its own row because it waits as a tombstone and not as a changed record. The expectation stays the same as for a refused client: a failed status, with work still waiting. I also add the unreachable server for a receipt and for a file content, where both the record and its bytes wait for the same run.

Each of these rows makes a single piece of work and loses a single run. A real outage lasts longer: the user keeps working, each run fails, and each head check gets no answer. A memory of unsent work that is replaced at every failure, instead of added to, could pass all the rows and still lose what was made first. That is a sequence, so the table is the wrong place for it, and I write `workOfSeveralFailedRunsGoesUpTogether` as its own test.

The new test synchronises two clients and then drops every request. It goes through four steps: it makes a client, changes one, removes the other, and adds an expense with a receipt. After each step a run must end offline with `hasUnsent()` true. A head check must then leave both unchanged and start no run, because a check that nobody answers says nothing about the server having returned.

When the faults are cleared, one head check must start exactly one run, and all four pieces must be in the account. Under the new lines, four failed runs are followed by a count of 1 after the answered check. The list given by `unsentChanges()` must also be empty, since that method hashes every record regardless of the change tracking and so does not trust the same memory as `hasUnsent()`.

A second desk then synchronises from the beginning. It must hold two clients, because one of the original two is gone and one was made during the outage. It must have the changed first name, and a receipt whose digest on disk equals the one in the expense. This matters because the account's copy is only useful if another machine can take it in, and it costs a few lines here.

Timing needs some care. In the program, a save asks for a run after the debounce delay, which is one second unless set. On a slow machine such a run could fall between the four steps and spoil the count. The new test therefore sets the delay to ten minutes, so that only its own calls to `sync()` and the head checks start runs. The wait of 50 milliseconds after clearing the faults gives requests that the network layer sends again time to settle.

Finally, the table test gains a second head check at its end. Every row that gets that far has had exactly one run since the spy was made, whether the head check started it or the explicit `sync()` after a refusal did. The count must still be 1 after the second check. This catches an engine that sends the work but keeps believing it waits, which would otherwise start a useless run at every check.

@@ -18,7 +18,7 @@
 const QString headPath = QStringLiteral("/api/app/sync/head");
 
 // What a run could not hand to the account.
-enum class Work { nothing, client, deletion, fileContent };
+enum class Work { nothing, client, deletion, edit, receipt, fileContent };
 
 // What made the run fail.
 enum class Outage { unreachable, uploadsUnreachable, pushRefused, pullRefused };
@@ -50,6 +50,7 @@
     void savesOfItsLibraryAskForARun();
     void headAfterAFailedRun_data();
     void headAfterAFailedRun();
+    void workOfSeveralFailedRunsGoesUpTogether();
 };
 
 void TestSyncProtocol::callsDuringARunGiveOneMoreRun()
@@ -427,7 +428,13 @@
     QTest::newRow("client made while unreachable") << Work::client << Outage::unreachable << offline << true;
     QTest::newRow("deletion made while unreachable") << Work::deletion << Outage::unreachable << offline << true;
     QTest::newRow("file content not uploaded") << Work::fileContent << Outage::uploadsUnreachable << offline << true;
+    QTest::newRow("file made while unreachable") << Work::fileContent << Outage::unreachable << offline << true;
+    QTest::newRow("edit made while unreachable") << Work::edit << Outage::unreachable << offline << true;
+    QTest::newRow("receipt made while unreachable") << Work::receipt << Outage::unreachable << offline << true;
+    QTest::newRow("receipt not uploaded") << Work::receipt << Outage::uploadsUnreachable << offline << true;
     QTest::newRow("push refused") << Work::client << Outage::pushRefused << failed << true;
+    QTest::newRow("edit refused") << Work::edit << Outage::pushRefused << failed << true;
+    QTest::newRow("deletion refused") << Work::deletion << Outage::pushRefused << failed << true;
     QTest::newRow("unreachable, nothing made") << Work::nothing << Outage::unreachable << offline << false;
     QTest::newRow("pull refused, nothing made") << Work::nothing << Outage::pullRefused << failed << false;
 }
@@ -447,6 +454,7 @@
 
     std::shared_ptr<Client> made;
     std::shared_ptr<TuneFile> file;
+    std::shared_ptr<Expense> expense;
     const QByteArray bytes(2048, 'r');
     switch (work) {
     case Work::nothing:
@@ -456,6 +464,12 @@
         break;
     case Work::deletion:
         Library::remove(base, *a->context);
+        break;
+    case Work::edit:
+        base->setFirstName(QStringLiteral("Modifié"));
+        break;
+    case Work::receipt:
+        expense = a->expense(QStringLiteral("Fournisseur"), bytes);
         break;
     case Work::fileContent:
         file = a->file(FileOwner(a->vehicle(base, QStringLiteral("Audi"))), QStringLiteral("lecture.bin"), bytes);
@@ -509,6 +523,81 @@
         QVERIFY(s.account().record(QStringLiteral("client"), base->uuid())->deleted);
     if (file)
         QCOMPARE(s.account().fileBytes(file->uuid()), bytes);
+    // The account held an older version of it all along: only the value tells.
+    if (work == Work::edit)
+        QCOMPARE(s.account().record(QStringLiteral("client"), base->uuid())->payload.value(QStringLiteral("firstName")),
+            QStringLiteral("Modifié"));
+    if (expense)
+        QCOMPARE(s.account().fileBytes(expense->uuid()), bytes);
+
+    // Everything went up: the next check finds nothing to send.
+    Await::done(a->engine->checkRemote());
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(a->status(), SyncEngine::Status::idle());
+}
+
+// Work piles up while the server stays away: the runs and head checks that reach nobody lose none of it, and the
+// first check that gets an answer sends it all in one run.
+void TestSyncProtocol::workOfSeveralFailedRunsGoesUpTogether()
+{
+    SyncServer s;
+    auto a = s.side();
+    // No save starts a run within this test: only its own calls do.
+    a->engine->setDebounceDelay(std::chrono::minutes(10));
+    const auto kept = a->client(QStringLiteral("Gardé"));
+    const auto removed = a->client(QStringLiteral("Supprimé"));
+    a->sync();
+    QCOMPARE(a->status(), SyncEngine::Status::idle());
+
+    const QByteArray receipt(1024, 't');
+    std::shared_ptr<Client> made;
+    std::shared_ptr<Expense> expense;
+    const QList<std::function<void()>> steps{
+        [&] { made = a->client(QStringLiteral("Hors ligne")); },
+        [&] { kept->setFirstName(QStringLiteral("Modifié")); },
+        [&] { Library::remove(removed, *a->context); },
+        [&] { expense = a->expense(QStringLiteral("Fournisseur"), receipt); },
+    };
+    s.server().injectEverywhere(Fault::drop());
+    QSignalSpy runs(a->engine.get(), &SyncEngine::runFinished);
+    for (const auto& step : steps) {
+        step();
+        a->sync();
+        QCOMPARE(a->status(), SyncEngine::Status::offline());
+        QVERIFY(a->engine->hasUnsent());
+        // A check that nobody answers starts no run and changes nothing.
+        runs.clear();
+        Await::done(a->engine->checkRemote());
+        QCOMPARE(runs.count(), 0);
+        QCOMPARE(a->status(), SyncEngine::Status::offline());
+        QVERIFY(a->engine->hasUnsent());
+    }
+
+    s.server().clearFaults();
+    QTest::qWait(50);
+    runs.clear();
+    Await::done(a->engine->checkRemote());
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(a->status(), SyncEngine::Status::idle());
+    QVERIFY(!a->engine->hasUnsent());
+    QCOMPARE(a->engine->unsentChanges(), QStringList());
+    QVERIFY(s.account().record(QStringLiteral("client"), made->uuid()));
+    QCOMPARE(s.account().record(QStringLiteral("client"), kept->uuid())->payload.value(QStringLiteral("firstName")),
+        QStringLiteral("Modifié"));
+    QVERIFY(s.account().record(QStringLiteral("client"), removed->uuid())->deleted);
+    QCOMPARE(s.account().fileBytes(expense->uuid()), receipt);
+
+    // Another desk receives all of it.
+    auto b = s.side();
+    b->sync();
+    QCOMPARE(b->status(), SyncEngine::Status::idle());
+    QCOMPARE(b->context->fetchCount<Client>(), 2);
+    const auto changed = b->find<Client>(kept->uuid());
+    QVERIFY(changed);
+    QCOMPARE(changed->firstName(), QStringLiteral("Modifié"));
+    const auto received = b->find<Expense>(expense->uuid());
+    QVERIFY(received);
+    QCOMPARE(SyncSide::digestOf(b->files() + u'/' + received->receiptPath()), expense->receiptSha256());
 }
 
 QTEST_GUILESS_MAIN(TestSyncProtocol)
